The C99 host test is meant to exercise the public header against the shared library, but two of the declared functions are never called: kez_adaptive_report_line and kez_adaptive_weight_steps. A broken export, a mixed-up column or a wrong weight layout would go unnoticed.

Please cover both. Reports given as log lines should lead to the same forecasts as the same values passed one by one. The weights for a run of steps should match those asked for step by step. The documented refusals of a null handle, a null line, an unknown `what` and zero steps should be checked too.

The purpose of this test is to use the public header the way a plain C host does, linked against libkez.so. That makes it the natural place to notice a declaration that does not link, or a function whose behaviour drifts from its comment. Going through kez.h, I find two functions that the test does not call: kez_adaptive_report_line and kez_adaptive_weight_steps. Every other function in the header is called at least once.

Both gaps matter because each function carries a layout that its signature does not express. The line function depends on column positions: time in column 0, level in 2, charging in 3, countB1 and countB2 in 19 and 20, aux1 to aux3 in 24 to 26, and countA in 29. The weight function returns a flat step-major array, where method m of step k sits at k times the method count plus m. A swapped column or a transposed array would still return 1, so checking return codes alone would prove little.

For the line function, the strongest check I can make is a comparison. I run two forecasters side by side for two days. One receives log lines through kez_adaptive_report_line, and the other receives the same samples through kez_adaptive_report. The header says that the first function goes through the second, and that the same reports always give the same forecasts. Their forecasts should therefore be identical in all three variants, and memcmp on the records is a fair test, since the record consists of three doubles.

That comparison only holds if the text carries exactly the values passed on the other side. The log line prints the level with "%.4f", so a level near 99.61111 becomes "99.6111", and the parsed number is no longer the original float. I therefore truncate the level to a whole percent before using it on either side. The same sample is then 99, printed as "99.0000", which every reasonable parser turns back into exactly 99. Without this step, the check could fail because of the test's own rounding and not because of a fault in the library.

The other columns already suit this purpose. The line that main builds today fills columns 4 to 34 with their own index, so aux1 to aux3 read as 24, 25 and 26, countA as 29, and countB1 and countB2 as 19 and 20. Passing those numbers by value gives the matching report. Because the six values differ from one another, reading the wrong column should feed a different number, although I cannot promise that every such mistake moves a forecast.

As a concrete example, the first report of the run is at 1699920000000, which is a midnight in UTC. With a level of 86 while charging, the line begins "1699920000000,x,86.0000,1,4,5" and continues up to 34. The other forecaster gets the same time, 86.0f and 1.0f, followed by the six fixed values. At present no adaptive forecaster in this test receives such a line. Afterwards, each one must return 1 and leave both forecasters in agreement.

The code that builds such a line currently sits inside the loop in main that feeds the plain instance. Copying it into a second function would give two descriptions of the same format, which could drift apart. I move it into a small helper, log_line, and let main call that. The format string, the charging threshold of 0.5f, the column range and the 16-byte margin stay as they are, so main reports the same text as before. The present comment says that appending stops once fewer than 16 bytes would remain, whereas the condition already stops at exactly 16, so I word it accordingly in the helper.

The line also has to avoid a quirk that the header documents: splitting stops early when a field equals all the text after it, so a line ending in two equal fields loses both. Ours ends in 33 and 34, which differ, and it has 35 columns where at least 30 are needed. The buffer of 512 bytes is far larger than the text, so the early stop in the helper is only a safeguard.

For the weights, I compare the bulk call with the existing kez_adaptive_weights, step by step over all 144 steps. With seven methods, as the header names them, the weight of method 2 at step 30 must be at index 212 of the bulk array and equal the third value of the single call. I do this for the level in every variant, and for the chance of charging in the free forecast, which is the only variant that has it. The present check looks at step 30 alone and only through the single call.

I allow a difference of 1e-9 here instead of demanding identical bits. The header promises the same weights, but it does not promise that both calls perform the arithmetic in the same order. The tolerance is still far too small to hide a wrong row or column where the weights differ noticeably. The array has room for 16 methods per step, the same bound as the existing weights buffer, and the helper reports a failure before the bulk call if the method count ever exceeds it.

The refusals follow the header directly. Both functions return -1 for a null handle, and these checks belong beside the other NULL checks, whose comment speaks of every adaptive call. A null line on a live forecaster returns 0. The bulk weights return 0 for a `what` of 2, which does not exist, and for zero steps. I leave out a null handle combined with a null line, because the header does not say which of the two answers wins.

The new function runs from main between the adaptive and journal checks, and adds to the same failure count. It uses two days of reports, 576 per forecaster, to keep the run short while still covering a full daily cycle. If either forecaster cannot be created, the check fails and the function returns, much as the neighbouring tests do. No existing check is loosened, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * The public header as a C99 host uses it, linked against libkez.so: create
  * an instance, report a week of samples, forecast in all three variants,
- * stop; the same with an adaptive forecaster, and with one that keeps a
+ * stop; the same with an adaptive forecaster, given its reports as values
+ * and as log lines, and with one that keeps a
  * journal in a fresh temporary folder and is stopped and opened again.
  * Exits non-zero when a check failed.
  */
@@ -61,6 +62,36 @@
   return 1;
 }
 
+/* Writes a log line: time, "x", level, charging as 0 or 1, then ",4" to ",34" for columns 4 to 34;
+   appending stops early once 16 bytes or fewer remain. */
+static void log_line(char* line, int size, uint64_t time_ms, float level,
+                     float charging) {
+  int k;
+  int n = snprintf(line, (size_t)size, "%llu,x,%.4f,%d",
+                   (unsigned long long)time_ms, (double)level,
+                   charging > 0.5f ? 1 : 0);
+  for (k = 4; k < 35 && n > 0 && n < size - 16; ++k) {
+    n += snprintf(line + n, (size_t)(size - n), ",%d", k);
+  }
+}
+
+/* The weights of all steps at once must be those asked for step by step, within 1e-9. */
+static int weight_steps_agree(kez_adaptive* a, int variant, int what) {
+  double all[STEPS * 16], one[16];
+  int methods = kez_adaptive_method_count();
+  int k, m;
+  if (methods < 1 || methods > 16) return 0;
+  if (kez_adaptive_weight_steps(a, variant, what, STEPS, all) != 1) return 0;
+  for (k = 0; k < STEPS; ++k) {
+    if (kez_adaptive_weights(a, variant, what, k, one, 16) != methods) return 0;
+    for (m = 0; m < methods; ++m) {
+      double diff = all[k * methods + m] - one[m];
+      if (!(diff > -1e-9 && diff < 1e-9)) return 0;
+    }
+  }
+  return 1;
+}
+
 /* The adaptive forecaster through the same header: eight days of the
  * routine, the three variants, the instance's own forecast and the weights. */
 static void check_adaptive(void) {
@@ -82,6 +113,8 @@
   CHECK(kez_adaptive_predict_raw(NULL, KEZ_VARIANT_FREE, STEPS, out) == -1);
   CHECK(kez_adaptive_weights(NULL, KEZ_VARIANT_FREE, 0, 0, weights, 16) == -1);
   CHECK(kez_adaptive_scored(NULL, KEZ_VARIANT_FREE) == -1);
+  CHECK(kez_adaptive_report_line(NULL, "1,x,50,0") == -1);
+  CHECK(kez_adaptive_weight_steps(NULL, KEZ_VARIANT_FREE, 0, 1, weights) == -1);
   kez_adaptive_stop(NULL);
 
   a = kez_adaptive_init();
@@ -112,7 +145,12 @@
     sum = 0.0;
     for (m = 0; m < n; ++m) sum += weights[m];
     CHECK(sum > 0.999999 && sum < 1.000001);
-  }
+    CHECK(weight_steps_agree(a, variant, 0));
+  }
+  /* The chance of charging has weights in the free forecast; a `what` of 2 does not exist. */
+  CHECK(weight_steps_agree(a, KEZ_VARIANT_FREE, 1));
+  CHECK(kez_adaptive_weight_steps(a, KEZ_VARIANT_FREE, 2, 1, weights) == 0);
+  CHECK(kez_adaptive_weight_steps(a, KEZ_VARIANT_FREE, 0, 0, weights) == 0);
   CHECK(kez_adaptive_predict(a, 3, STEPS, out) == 0);
   CHECK(kez_adaptive_weights(a, KEZ_VARIANT_FREE, 1, 30, weights, 16) ==
         kez_adaptive_method_count());
@@ -123,6 +161,41 @@
   CHECK(strcmp(name, "instance") == 0);
   CHECK(kez_adaptive_method_name(-1, name, (int)sizeof name) == -1);
   kez_adaptive_stop(a);
+}
+
+/* Two adaptive forecasters, one given log lines and one the same values one
+ * by one: after two days they forecast exactly alike. */
+static void check_report_lines(void) {
+  stMobilePowerPredictionData from_lines[STEPS], from_values[STEPS];
+  char line[512];
+  uint64_t start = 1700000000000ULL - (1700000000000ULL % DAY_MS);
+  uint64_t t;
+  kez_adaptive* by_line = kez_adaptive_init();
+  kez_adaptive* by_value = kez_adaptive_init();
+  int variant;
+
+  CHECK(by_line != NULL && by_value != NULL);
+  if (by_line == NULL || by_value == NULL) return;
+  for (t = start; t < start + 2 * DAY_MS; t += 300000ULL) {
+    float level, charging;
+    routine(t, &level, &charging);
+    /* Whole percents, which the text of the line holds exactly. */
+    level = (float)(int)level;
+    log_line(line, (int)sizeof line, t, level, charging);
+    CHECK(kez_adaptive_report_line(by_line, line) == 1);
+    /* Columns 24 to 26 (aux), 29 (countA), 19 and 20 (countB) hold their own index. */
+    CHECK(kez_adaptive_report(by_value, t, level, charging, 24.0f, 25.0f,
+                              26.0f, 29.0, 19.0, 20.0) == 1);
+  }
+  for (variant = KEZ_VARIANT_FREE; variant <= KEZ_VARIANT_PLUGGED_IN;
+       ++variant) {
+    CHECK(kez_adaptive_predict(by_line, variant, STEPS, from_lines) == 1);
+    CHECK(kez_adaptive_predict(by_value, variant, STEPS, from_values) == 1);
+    CHECK(memcmp(from_lines, from_values, sizeof from_values) == 0);
+  }
+  CHECK(kez_adaptive_report_line(by_line, NULL) == 0);
+  kez_adaptive_stop(by_line);
+  kez_adaptive_stop(by_value);
 }
 
 /* An adaptive forecaster with a journal: stopped after three days and
@@ -241,14 +314,7 @@
                                20.0, 5.0, 5.0) == 1);
     } else {
       char line[512];
-      /* A log line: time, "x", level, charging as 0 or 1, then ",4" to ",34" for columns 4 to 34;
-         appending stops early once fewer than 16 bytes would remain. */
-      int n = snprintf(line, sizeof line, "%llu,x,%.4f,%d",
-                       (unsigned long long)t, (double)level,
-                       charging > 0.5f ? 1 : 0);
-      for (k = 4; k < 35 && n > 0 && n < (int)sizeof line - 16; ++k) {
-        n += snprintf(line + n, sizeof line - (size_t)n, ",%d", k);
-      }
+      log_line(line, (int)sizeof line, t, level, charging);
       kez_addStatusValues(handle, line);
     }
   }
@@ -277,9 +343,10 @@
 
   kez_stop(handle);
 
-  /* The adaptive and journal checks run after the instance has stopped and add to the same failure
-     count. */
+  /* The adaptive, log line and journal checks run after the instance has stopped and add to the
+     same failure count. */
   check_adaptive();
+  check_report_lines();
   check_journal();
 
   if (failures != 0) {
